The first running copy takes its lock and then opens a local socket beside it, but nobody checks whether that socket could be opened. If the program folder cannot hold one, because its file system takes no sockets or something immovable stands at the socket's name, the first copy runs unreachable. A second start then waits out its whole time and ends without bringing any window forward. The first copy should still be reachable when only the user's run-time folder can hold the socket, and a later copy should find it there. Where the program folder works, the socket stays where it is.

Claim creates the QLocalServer, removes any socket file left at ServerName(), and calls listen with that same name. The bool that listen returns is dropped. When listening fails, Claim still connects newConnection and returns true, so the caller believes the copy is guarded and reachable. In fact it is only guarded: the lock is held, but nothing accepts connections.

The cost falls on the next start. It finds the lock taken and calls HandOver, which only ever connects to ServerName(). Each round fails, sleeps for at most 50 ms and tries again until the deadline expires, and then HandOver returns false. The start in AMMain calls HandOver with its default time of 3000 ms and does not use the result. For the user, a second click on the program therefore probably does nothing at all.

This can happen in ordinary setups. A lock file is a regular file, so it can be created on a file system that refuses Unix sockets, such as some removable or network mounts. A folder standing at the socket's name has the same effect, because removeServer probably cannot delete it and listen cannot put a socket in its place. In both cases the lock succeeds and the socket does not.

The code already knows a second place for the socket. When the name in the program folder is longer than kMaxSocketPath, ServerName builds one in the user's run-time folder from the user id and a hash of the program folder. That name is short, is particular to the program folder, and normally lies on a file system that takes sockets. Today, however, only the length of the path decides whether it is used, and a path of acceptable length says nothing about whether a socket can be created there.

So I move the construction of that name into a file-local function, RuntimeServerName, and use it as the second choice as well. ServerName keeps its length test and returns the same strings as before, which matters because it is public. The hash input, the 16 hex digits kept from it and the "/kestrova-%1-" part stay exactly the same. A copy of the program that is already running behind a long folder path is therefore still found at the name it uses.

On the listening side, ListenAt removes a leftover socket file and then listens, and it returns whether that worked. Claim calls it with ServerName() and, only if that fails, with RuntimeServerName(). Removing the leftover is safe at either name for the reason the existing comment gives: we hold the lock for this program folder, and both names belong to this folder. The UserAccessOption is set on the server before either attempt, so it applies to whichever name is taken. If both attempts fail, Claim still returns true and the program runs without being reachable, because refusing to start would be worse for the user.

I considered making ServerName itself probe the folder and return whichever name works. That would turn a plain name lookup into something that touches the disk, and a later copy could reach a different conclusion from the first one. Writing the chosen name into a small file beside the lock would also work, but it adds another file that can be stale or unreadable. Having the later copy try two fixed names in a fixed order needs no shared record at all.

On the asking side, HandOver has to tell two failures apart: nobody listens at a name, or somebody accepted the connection but did not give the expected answer. I put the conversation into AskAt, which returns a Reply. NobodyThere leads to the second name and, after that, to the next round. Ok and NoAnswer both end the hand-over at once with true or false, just as a successful connection ends it now. The bytes sent and expected do not change, so the protocol is the same. AskAt makes a new QLocalSocket for each attempt, as each round does today, so no state from a failed connection carries over.

Take a program folder of /home/u/.local/share/Kestrova, user id 1000, a run-time folder of /run/user/1000, and a directory at /home/u/.local/share/Kestrova/Kestrova.instance. Under the present lines listen fails unnoticed, and HandOver() gives false after about 3000 ms. Under the new lines the first copy listens at /run/user/1000/kestrova-1000- followed by the 16 hex digits. HandOver() fails to connect at the first name, connects at the second in the same round, and returns true once the "ok\n" line arrives.

Now take a program folder whose socket path is 130 bytes long. That is over the limit of 100, so ServerName() already returns the run-time name and both choices are equal. If listening there fails, Claim tries the same name a second time, and a later copy may ask the same name twice in one round. Both repeats are harmless, so I add no special case for equal names. With an ordinary folder, the first attempt succeeds and the run-time name is never computed in Claim. HandOver does compute it, once before its loop rather than in every round, because the lookup probably touches the run-time folder.

Timing deserves some care. Both attempts share the one deadline, so the caller's limit still governs the whole call; each wait gets the remaining time, with the same minimum of 1 ms as now. The loop is still needed, because the first copy takes its lock before it listens, and a later copy may find neither name ready in its first round. One limit follows from the run-time name itself: both copies must see the same run-time folder, which normally holds for one user's session and is already the condition for long program folders.

A test should put a directory at ServerName(), call Claim in one process and HandOver in another, and expect true and a call of OnActivate. It should also check that the directory is still there afterwards. A second case should leave the folder usable and check that a socket appears at ServerName(), which pins the order of the two names. A third should hold the lock with no listener at either name and expect HandOver to return false within roughly the time it was given.

@@ -16,6 +16,42 @@
 const QByteArray kAnswer = "ok\n";
 // Longest socket path the platform takes (sockaddr_un), with room to spare.
 constexpr int kMaxSocketPath = 100;
+
+// The socket's name in the user's private run-time folder, made from the program folder: short
+// however deep that folder lies, and on a file system that takes sockets.
+QString RuntimeServerName() {
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) runtime = QDir::tempPath();
+    const QByteArray hash = QCryptographicHash::hash(AppPaths::ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return runtime + QStringLiteral("/kestrova-%1-").arg(getuid()) + QString::fromLatin1(hash);
+}
+
+// Listens at name, in place of a socket file left there. Only for the copy that holds the lock:
+// what is left at the name then belongs to a copy that died.
+bool ListenAt(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// What became of asking at one name.
+enum class Reply {
+    NobodyThere,   // no copy listens at the name
+    Ok,            // the copy there comes forward
+    NoAnswer,      // a copy took the connection but gave no (or another) answer
+};
+
+// Asks the copy that listens at name to come forward, within what is left of the time.
+Reply AskAt(const QString& name, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left())) return Reply::NobodyThere;
+    socket.write(kActivate);
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(left())) {
+    }
+    return socket.canReadLine() && socket.readLine(64) == kAnswer ? Reply::Ok : Reply::NoAnswer;
+}
 }
 
 CInstanceLink::CInstanceLink(QObject* parent) : QObject(parent) {}
@@ -27,11 +63,8 @@
 QString CInstanceLink::ServerName() {
     const QString inFolder = AppPaths::ProgramFolder() + QStringLiteral("/Kestrova.instance");
     if (inFolder.toLocal8Bit().size() <= kMaxSocketPath) return inFolder;
-    // A deep program folder: a name in the user's private run-time folder, made from the folder.
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QDir::tempPath();
-    const QByteArray hash = QCryptographicHash::hash(AppPaths::ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return runtime + QStringLiteral("/kestrova-%1-").arg(getuid()) + QString::fromLatin1(hash);
+    // A deep program folder: its own name would not fit.
+    return RuntimeServerName();
 }
 
 bool CInstanceLink::Claim() {
@@ -55,9 +88,10 @@
     m_claimed = true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left there belongs to a copy that died.
-    QLocalServer::removeServer(ServerName());
-    m_server->listen(ServerName());
+    // The program folder may take a lock but no socket (its file system has none, or a folder
+    // stands at the name): listen in the run-time folder then, where HandOver asks next. When
+    // that fails too, the program runs all the same, only no later copy can reach it.
+    if (!ListenAt(*m_server, ServerName())) ListenAt(*m_server, RuntimeServerName());
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceLink::OnConnection);
     return true;
 }
@@ -82,18 +116,14 @@
 
 bool CInstanceLink::HandOver(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The two names Claim may listen at, in the order it tries them.
+    const QString first = ServerName();
+    const QString second = RuntimeServerName();
     // The first copy takes its lock a moment before it listens: try again until the time is up.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivate);
-            socket.flush();
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.canReadLine() && socket.readLine(64) == kAnswer;
-        }
+        Reply reply = AskAt(first, deadline);
+        if (reply == Reply::NobodyThere) reply = AskAt(second, deadline);
+        if (reply != Reply::NobodyThere) return reply == Reply::Ok;
         QThread::msleep(static_cast<unsigned long>(qBound(qint64(0), deadline.remainingTime(), qint64(50))));
     }
     return false;
